The window program's options are written down twice: once in a table that the help text prints, and again as a chain of name comparisons that reads the arguments. A comment has to warn that a new option needs adding in both places. If one is missed, the help advertises an option that the program refuses, or the program takes an option that the help never mentions. Make one description of each long option serve both the help and the argument reading. The help text, the accepted spellings, the error messages and the resulting start options must stay exactly as they are.

The options live in two places today. `WindowHelpText` has a local array `options` with a name, a value name and a help text for each entry, and `ScanArguments` has an if/else chain that compares `name` with the same twelve words. The comment above the array admits it: the scanner doesn't read this table, so a new option has to be added in both places. Nothing in the compiler or the types enforces that.

The duplication goes beyond the names. Whether an option takes a value is also stated twice, once by `valueName` in the array and once by which branch of the chain handles it. `--simulate` shows the strain: its value is optional and only valid after `=`, which the array cannot express, so the text `[=BENCH]` is glued onto the name. That entry could not be used to recognise an argument even if the scanner did look at it.

So I want one table whose entries say enough for both uses. An entry needs the bare name, the value name, the help text and the place where the scanner stores what it finds. For the last part I use pointers to members of `GivenArguments`: one to a `bool` for options that act as a flag, and one to a `std::optional<std::string>` for options that carry a value.

Those two pointers also encode the value rule, so I need no separate enumeration. A flag pointer alone means the option takes no value, as with `--exact`. A value pointer alone means it needs one, as with `--clock`. Both together mean the value is optional and is taken only after `=`, which is exactly `--simulate`. The help can use the same rule and print `[=BENCH]` when a value name comes with a flag, and a space followed by the value name otherwise.

I considered keying the collected values by option name in a map. That would make the scanner generic too, but the code that checks the values would then have to look them up by string, where a typing error compiles and silently reads as not given. With member pointers the checking code keeps using fields such as `given.part`, and a wrong field name in the table fails to compile.

For the table to fit, `GivenArguments` has to be a little more regular. `simulate` and `driver` are counters today, and the driver's value sits in a separate plain string, `driverValue`. The counters duplicate `times`, which already records how often each option appeared. I make `simulate` a `bool` and `driver` an optional string like the other values. The check for `--simulate` beside `--driver` then tests presence, and it still runs after the loop that refuses any count above one.

The table takes addresses of `GivenArguments` members, so it belongs after that struct, while `WindowHelpText` comes earlier in the file. Moving the struct or the public function would shift a lot of text for no gain. Instead I declare a small helper, `OptionLines`, ahead of `WindowHelpText` and define it next to the table. The usage paragraph stays where it is, and the help ends with what the helper returns.

I make the table a function-local static rather than a namespace-scope object. The help texts come partly from `DriverOptionHelp()` and from constants declared elsewhere, and building the table on first use avoids any question of initialisation order between translation units. The cost is that scanning a long option also builds the help strings once, which is negligible for a program start.

In `ScanArguments` the chain becomes a lookup followed by three generic steps. An unmatched name fails with the same `Unknown option` text, and a value given to an option without a value pointer fails with the same `Unexpected value after` text. Otherwise the flag is set if there is one, and the value is read if the option needs one or an inline one is present. I keep the existing `value` lambda, because it already prefers an inline value, even an empty one, over the next argument, and it already produces the missing-value message.

Take `--simulate x`. Today the `simulate` branch increments the counter, finds no inline value and leaves `bench` empty, so `x` is read on the next turn as an ordinary argument. With the table, the entry has both pointers and `hasValue` is false, so `given.simulate` becomes true and the value step is skipped. `bench` stays empty and `x` is again left for the next turn. With `--simulate=x`, both ways store `x` in `bench`.

Take `--clock=` and `--exact=1` as well. The first reaches `value` with an empty inline text, so `given.clock` holds an empty string and not an empty optional, now as before, and the difference between not given and given as nothing survives. The second fails today inside the shared flag branch with `Unexpected value after '--exact'.`. The table entry for `exact` has no value pointer, so the same sentence comes back.

Repeats need some care. The scanner exempts `--help` and `--version` from counting today, and I would rather not carry a third property in the table just for them. The exemption isn't needed, because help and version return early, before the values and the repeats are checked. Counting them has no effect on the result, so I count every long option and say why in the comment. The order of first appearance in `times` is unchanged, so the same repeated option is reported first.

Two things stay outside the table. The short forms `-h`, `-?` and `-v` are still read by the scanner itself, and what an option means for the start options is still decided in `StartOptionsOf`. I say both in the comment on the table, so that nobody takes a new row for a finished option. What the row does guarantee is that the help lists the option and the scanner recognises it under one value rule.

Both window programs read their arguments through `ParseWindowCommandLine`, so identical results are the main requirement, and existing tests of parsing and help should pass untouched. The cases worth pinning down are `--simulate x` against `--simulate=x`, `--clock=` against a trailing `--clock`, `--exact=1`, a repeated `--help`, and `--simulate` with `--driver usb` in either order. A test of the help should check that `--simulate[=BENCH]` and `--driver DRIVER` are spelled as they are now, since those two cover both ways of printing a value.

@@ -4,7 +4,8 @@
  * ScanArguments only collects what was given, and StartOptionsOf then checks the values and how
  * they combine. GivenArguments carries the result from one pass to the other. Between the two,
  * help and version return early, so they work even beside a bad value. LoadWindowDriver runs
- * later, on the finished options, and rewords a failure for the window.
+ * later, on the finished options, and rewords a failure for the window. Options() is the one
+ * table of the long options: ScanArguments recognises them by it, and the help lists them from it.
  */
 #include "window_options.h"
 
@@ -34,45 +35,18 @@
     "Program sends the file one 512-byte block at a time, each followed by two pin reads "
     "(the exact run; slower). The window's menu switches between the two runs as well.";
 
-struct Option {
-    const char* name;
-    const char* valueName;  // null: takes no value
-    std::string help;
-};
+// The help's lines on the options, made from the table Options() further down.
+std::string OptionLines();
 
 }  // namespace
 
 std::string WindowHelpText() {
-    // The order here is the order in the help. ScanArguments compares names on its own and doesn't
-    // read this table, so a new option has to be added in both places. BENCH is part of the name
-    // because that value is optional and is taken only after '=', while a `valueName` is printed
-    // after a space.
-    const Option options[] = {
-        {"simulate[=BENCH]", nullptr, kSimulateHelp},
-        {"driver", "DRIVER", DriverOptionHelp()},
-        {"streamed", nullptr, kStreamedHelp},
-        {"exact", nullptr, kExactHelp},
-        {"clock", "MHZ", kClockHelp},
-        {"init-clocks", "N", kInitClocksHelp},
-        {"part", "NAME", kPartHelp},
-        {"family", "NAME", kFamilyHelp},
-        {"board", "BOARD", kBoardHelp},
-        {"pins", "PINS", kPinsHelp},
-        {"help", nullptr, "Shows this help."},
-        {"version", nullptr, "Shows the version."},
-    };
-    std::string text =
+    const std::string text =
         "Usage: quorvane [options] [FILE]\n"
         "Loads a raw FPGA configuration bitstream (.rbf) into the FPGA on a USB module.\n"
         "The window starts with FILE, when given, in its file box.\n"
         "\nOptions:\n";
-    for (const Option& o : options) {
-        text += std::string("  --") + o.name;
-        if (o.valueName)
-            text += std::string(" ") + o.valueName;
-        text += std::string("\n      ") + o.help + "\n";
-    }
-    return text;
+    return text + OptionLines();
 }
 
 std::string WindowVersionText() {
@@ -83,16 +57,14 @@
 
 // What the command line gave, before any value is checked.
 struct GivenArguments {
-    int simulate = 0, driver = 0;  // times given
-    bool help = false, version = false, streamed = false, exact = false;
+    bool simulate = false, help = false, version = false, streamed = false, exact = false;
     // Empty optional means not given, which differs from a value given as empty text, as in
     // --clock=.
     std::optional<std::string> bench;  // --simulate=BENCH
-    std::string driverValue;
-    std::optional<std::string> clock, initClocks, part, family, board, pins;
+    std::optional<std::string> driver, clock, initClocks, part, family, board, pins;
     std::vector<std::string> files;
-    // How often each option that is given once was given, in the order of
-    // their first appearance ("--clock", 2).
+    // How often each long option was given, in the order of their first
+    // appearance ("--clock", 2).
     std::vector<std::pair<std::string, std::size_t>> times;
 
     // A linear search through a vector keeps the order of first appearance, so StartOptionsOf
@@ -106,6 +78,53 @@
         times.emplace_back(name, 1);
     }
 };
+
+// One long option, for ScanArguments and for the help. With `flag` alone it takes no value, with
+// `value` alone it needs one, and with both it may have one, which is taken only after '='.
+struct Option {
+    const char* name;
+    const char* valueName;  // null: takes no value
+    // The fields of GivenArguments the option fills; null: none of that kind.
+    bool GivenArguments::*flag;
+    std::optional<std::string> GivenArguments::*value;
+    std::string help;
+};
+
+// Every long option, in the order of the help. A row here makes an option known to the help and to
+// ScanArguments; what it does is up to StartOptionsOf. The short forms -h, -? and -v are read by
+// ScanArguments on its own.
+const std::vector<Option>& Options() {
+    using Given = GivenArguments;
+    static const std::vector<Option> options = {
+        {"simulate", "BENCH", &Given::simulate, &Given::bench, kSimulateHelp},
+        {"driver", "DRIVER", nullptr, &Given::driver, DriverOptionHelp()},
+        {"streamed", nullptr, &Given::streamed, nullptr, kStreamedHelp},
+        {"exact", nullptr, &Given::exact, nullptr, kExactHelp},
+        {"clock", "MHZ", nullptr, &Given::clock, kClockHelp},
+        {"init-clocks", "N", nullptr, &Given::initClocks, kInitClocksHelp},
+        {"part", "NAME", nullptr, &Given::part, kPartHelp},
+        {"family", "NAME", nullptr, &Given::family, kFamilyHelp},
+        {"board", "BOARD", nullptr, &Given::board, kBoardHelp},
+        {"pins", "PINS", nullptr, &Given::pins, kPinsHelp},
+        {"help", nullptr, &Given::help, nullptr, "Shows this help."},
+        {"version", nullptr, &Given::version, nullptr, "Shows the version."},
+    };
+    return options;
+}
+
+std::string OptionLines() {
+    std::string lines;
+    for (const Option& o : Options()) {
+        lines += std::string("  --") + o.name;
+        // A value is shown the way it is taken: an optional one only after '='.
+        if (o.valueName && o.flag)
+            lines += std::string("[=") + o.valueName + "]";
+        else if (o.valueName)
+            lines += std::string(" ") + o.valueName;
+        lines += std::string("\n      ") + o.help + "\n";
+    }
+    return lines;
+}
 
 // Reads the arguments: options as --name VALUE or --name=VALUE, "--" ending
 // them, -h, -? and -v, the rest files. A wrong option, a missing or
@@ -171,55 +190,28 @@
             *out = arguments[++i];
             return Success();
         };
-        // Fills the optional only when a value was found, and passes the failure on through
-        // `taken`, which is tested once after the chain of names.
-        auto optional = [&](std::optional<std::string>* out) {
+        const Option* option = nullptr;
+        for (const Option& o : Options())
+            if (name == o.name)
+                option = &o;
+        if (!option)
+            return Failure::Usage("Unknown option '" + name + "'.");
+        if (hasValue && !option->value)
+            return Failure::Usage("Unexpected value after '--" + name + "'.");
+        // A second value silently replaces the first here, so StartOptionsOf refuses an option
+        // counted more than once. It never runs when --help or --version is given, so those two
+        // may be repeated.
+        given.Count("--" + name);
+        if (option->flag)
+            given.*option->flag = true;
+        // An option with a flag never takes the next argument: in "--simulate x", x is a file.
+        // Only --simulate=x names a bench.
+        if (option->value && (hasValue || !option->flag)) {
             std::string text;
-            Expected<void> got = value(&text);
-            if (got)
-                *out = text;
-            return got;
-        };
-        Expected<void> taken = Success();
-        // A second value would silently replace the first: every option but
-        // --help and --version is given once.
-        if (name != "help" && name != "version")
-            given.Count("--" + name);
-        if (name == "simulate") {
-            // Never takes the next argument: in "--simulate x", x is a file. Only --simulate=x
-            // names a bench.
-            ++given.simulate;
-            if (hasValue)
-                given.bench = inlineValue;
-        } else if (name == "driver") {
-            ++given.driver;
-            taken = value(&given.driverValue);
-        } else if (name == "clock") {
-            taken = optional(&given.clock);
-        } else if (name == "init-clocks") {
-            taken = optional(&given.initClocks);
-        } else if (name == "part") {
-            taken = optional(&given.part);
-        } else if (name == "family") {
-            taken = optional(&given.family);
-        } else if (name == "board") {
-            taken = optional(&given.board);
-        } else if (name == "pins") {
-            taken = optional(&given.pins);
-        } else if (name == "streamed" || name == "exact" || name == "help" || name == "version") {
-            if (hasValue)
-                return Failure::Usage("Unexpected value after '--" + name + "'.");
-            // Each flag is or-ed with its old value, because this branch serves four options and
-            // must not clear one that an earlier argument set.
-            given.streamed = given.streamed || name == "streamed";
-            given.exact = given.exact || name == "exact";
-            given.help = given.help || name == "help";
-            given.version = given.version || name == "version";
-        } else {
-            return Failure::Usage("Unknown option '" + name + "'.");
-        }
-        if (!taken)
-            return taken.failure();
+            if (const Expected<void> taken = value(&text); !taken)
+                return taken.failure();
+            given.*option->value = std::move(text);
+        }
     }
     return given;
 }
@@ -235,7 +227,7 @@
     for (const auto& [option, n] : given.times)
         if (n > 1)
             return Failure::Usage(GivenMoreThanOnce(option, n));
-    if (given.simulate > 0 && given.driver > 0)
+    if (given.simulate && given.driver)
         return Failure::Usage("--simulate and --driver cannot be used together.");
 
     if (given.streamed && given.exact)
@@ -268,9 +260,9 @@
     if (!board)
         return board.failure();
     options.run.board = std::move(board).value();
-    // Repeats and the pair --simulate with --driver were refused above, so each count is 0 or 1
-    // and at most one branch applies. With neither, `options.driver` keeps its defaults.
-    if (given.simulate == 1) {
+    // The pair --simulate with --driver was refused above, so at most one branch applies. With
+    // neither, `options.driver` keeps its defaults.
+    if (given.simulate) {
         options.driver.source = DriverSource::Simulated;
         // --simulate without a bench leaves `bench` at its default and skips the check.
         if (given.bench) {
@@ -278,10 +270,10 @@
                 return checked.failure();
             options.driver.bench = *given.bench;
         }
-    } else if (given.driver == 1) {
-        if (const Expected<void> checked = CheckDriverValue(given.driverValue); !checked)
+    } else if (given.driver) {
+        if (const Expected<void> checked = CheckDriverValue(*given.driver); !checked)
             return checked.failure();
-        options.driver = DriverOption(given.driverValue);
+        options.driver = DriverOption(*given.driver);
     }
     return options;
 }
